Recording a frame and turning its drawing calls into comparable text reallocates memory repeatedly, because neither the list of calls nor a line of text starts with enough room. Make this helper work cheaper for the frames these tests draw, while the compared text stays identical.

Describe runs once per drawing call, and a comparison needs it for the drawn and the expected list alike, so it is the busiest helper here. It starts text from a conditional expression whose sprite and text branches concatenate the kind and the name, then appends eight numbers to a string with no reserved capacity. In DrawFrame, drawn also starts empty while the recorder fills it, so it regrows as the calls arrive, and each regrowth moves DrawOp records that hold a std::string.

I take the room up front in both places. In Describe, text reserves 64 characters and the kind and name are appended straight into it. In DrawFrame, drawn reserves 32 calls. Comparing DrawOp values directly would avoid the text altogether, but then a failure would no longer show readable lines, and a box's name, which the text leaves out on purpose, would need special handling.

Take a sprite of the enemy sheet with the values 250 150 64 64 128 128 192 128. Up to its last number the line is 42 characters long. With a typical small-string buffer of 15 characters that doubles as it grows, the present code allocates for 30 and then again for 60; the new code allocates once. Similarly, a vector that doubles from empty goes through capacities 1, 2, 4 and 8 to hold five calls, whereas the reserved one allocates once.

Neither number is a limit: a longer line or a busier frame still grows as it does today. A frame of one or two calls takes more memory than it needs, which is harmless for a short-lived local. The text has to stay the same character for character: "box" without a name, and "sprite " or "text " followed by the name. The existing frame comparisons exercise the helper, but both sides go through it, so I check the three prefixes by reading. A timing assertion would only be fragile, so I add none.

@@ -33,9 +33,16 @@
 // Frames are compared as text, so that a failed comparison shows readable lines and where the two
 // lists differ. Whatever is left out of the text is not compared; a box's name is one such thing.
 std::string Describe(const DrawOp& op) {
-  std::string text = op.kind == DrawOp::Kind::Box      ? "box"
-                     : op.kind == DrawOp::Kind::Sprite ? "sprite " + op.name
-                                                       : "text " + op.name;
+  // This runs for every call of both lists. A sprite's line is some fifty characters long, so the
+  // room for it is taken once instead of being grown into.
+  std::string text;
+  text.reserve(64);
+  if (op.kind == DrawOp::Kind::Box) {
+    text += "box";
+  } else {
+    text += op.kind == DrawOp::Kind::Sprite ? "sprite " : "text ";
+    text += op.name;
+  }
   for (int32_t v : op.v) {
     text += ' ';
     text += std::to_string(v);
@@ -77,6 +84,9 @@
 
   std::vector<DrawOp> DrawFrame() {
     std::vector<DrawOp> drawn;
+    // Room for the busiest frame of these tests, so that recording does not move the calls already
+    // stored. A longer frame would still be recorded in full.
+    drawn.reserve(32);
     game.screen.recorder = &drawn;
     game.Screen_Draw();
     // The recorder points at a local vector, so it has to be taken off before the function
